The tests of the three-field query say little about some of the fields. A buffer that is too small is tried only for the second field, and no case has a text exactly as long as its buffer. A write past the offered capacity would go unnoticed too. The second field typed into the card is read back but not compared, and so is the first field of the two-field query. Please cover these cases for all three buffers and compare those two values, because hosts pass their own buffers to this export and rely on its limits.

FieldsOfARowByTheCheckedRule exists because a raw call lets the test choose the capacity of each buffer, yet its table uses little of that freedom. The struct has capA and capB, while lv is fixed at 1023. Among the four cases capA is always 1023 too, and the single shortage is capB at 2 against the ten characters of "0123456789". A fault in the handling of the first or the third buffer would therefore pass.

The boundary is missing as well. Capacities of 1023 are far above the stored lengths and 2 is far below 10, so the table cannot tell a comparison that refuses an equal length from one that accepts it. The comment about capacities says that they leave out the closing zero, so a text of exactly that many characters has to fit. The message form "(2 < 10)" points the same way, because it states a strict shortage.

A third gap is in the buffers themselves. They are arrays of 1024 characters that start as "a", "b" and "c" with zeros behind. If the export wrote beyond an offered capacity, the bytes would still land inside the array. The test compares only the text up to its closing zero, so it would not see a stray byte behind that zero. A host with a tight buffer would not be so lucky.

Two reads elsewhere have a similar hole. The card test fetches a, b and v by key but compares only a and v, so a card that lost or mixed up the second field would pass. At the end of the raw test, FindAplBpl_K fills a and b, and only b is compared, although a starts as "x" and should come back as the first field of row "3".

I give every case three capacities and add a row "5" with "01234", "abcd" and "1027700000000", whose lengths are 5, 4 and 13. They are plain ASCII, so the expected numbers do not depend on the codepage conversion, and they all differ, so a message quoting the wrong field's length is noticed. Row "3" stays as it is, and its existing expectations stay with it.

With capacities 5, 4 and 13 for key "5", the new table expects true and all three texts. With 5, 4 and 12 it expects false, "01234" and "abcd" written, the third buffer still "c", and a message containing "(12 < 13)". In the present table neither input can be expressed, because the third capacity is not part of a case and would be 1023, which is ample for thirteen characters.

The shortage cases for the other two fields follow from the order that the existing case already shows. When the second field does not fit, the first is written and the third stays "c", so the call stops at the first shortage. A first capacity of 4 against "01234" should hence leave "a", "b" and "c" alone and say "(4 < 5)", and a second capacity of 3 should leave "b" and "c" and say "(3 < 4)". That the third field obeys the same rule is an inference from the test's name and from the matching pointer pairs in Raw3, but a well supported one.

The expected message can no longer be a Boolean with one fixed text. I keep the member message and make it a string that holds the expected pair of numbers, empty where no message is due. That one value then decides both whether an answer for FormQzMsg is registered and what the text must contain, so the two cannot disagree. A separate flag beside the string would only allow contradictory cases.

For the overrun I put a small FieldBuffer beside Raw3. It holds the text, the length that is handed over by pointer and a separate copy of the capacity, since the call may write to the length. Everything behind the last place that a closing zero may take is filled with '#', and KeptCapacity checks that this filling is intact. Allocating an array of exactly the right size would leave detection to a sanitizer, whereas this works in an ordinary build.

The filling starts at capacity + 1, not directly behind the starting character. The bytes up to there stay zero, as they are in the present arrays, so the new checks ask nothing extra about how the export ends its text. With a capacity of 1023 the filled range is empty, because 1024 minus 1023 minus 1 is zero, and KeptCapacity is then trivially true. The smallest capacity in the table is 2, so the starting character and its zero always lie before the filling.

In the card test I compare b with c.b directly. The typed second fields, "ул. Мира, 1" and "Петров П.П.", have no outer spaces, so the stored text should equal the typed one and a storedB member would repeat the same value. If the second field came back empty today, the test would still pass as long as the first and third were right; with the comparison it fails. For the two-field query the missing check is that a equals "Больница".

What the tests should pin down is thus the exact fit, one missing character in each field in turn, the texts written before the refusal, and the bytes behind each capacity. The trace text has to name all three capacities, since the four cases with key "5" differ in nothing else that identifies them. I leave the lengths after the call unchecked, because nothing here says what the export stores in them. The module itself needs no change, and the existing cases keep their results.

@@ -84,6 +84,21 @@
   }
   // The export called as any C host calls it.
   using Raw3 = QzBool (*)(std::int32_t, const char*, char*, std::int32_t*, char*, std::int32_t*, char*, std::int32_t*);
+  // A buffer for one field of a raw call. It starts as a text of one character and offers the given
+  // capacity, which leaves out the closing zero. The bytes that neither the text nor its closing
+  // zero may reach are filled with '#', so that a write past the capacity shows.
+  struct FieldBuffer {
+    FieldBuffer(char start, std::int32_t cap) : capacity(cap), length(cap) {
+      text[0] = start;
+      std::memset(text + cap + 1, '#', sizeof text - cap - 1);
+    }
+    bool KeptCapacity() const {
+      return std::string(text + capacity + 1, text + sizeof text).find_first_not_of('#') == std::string::npos;
+    }
+    const std::int32_t capacity;
+    std::int32_t length;  // handed to the call, which may write to it
+    char text[1024] = {};
+  };
 
   // Declared before ui_, so the folder outlives the window system.
   qztest::TempDir root_;
@@ -149,6 +164,7 @@
     std::string a, b, v;
     EXPECT_TRUE(d.FindAplBplVpl_K(key, a, b, v));
     EXPECT_EQ(a, c.storedA);
+    EXPECT_EQ(b, c.b);  // typed without outer spaces, so stored as typed
     EXPECT_EQ(v, c.storedV);
     d.Retreat();
   }
@@ -239,53 +255,67 @@
 }
 
 // Calls the export directly, since a raw call lets the test choose the capacity of each buffer.
+// The fields are written in their order up to the first one that does not fit; that one and those
+// after it keep what their buffers held.
 TEST_F(Zentra, FieldsOfARowByTheCheckedRule) {
-  Rows("LbOrg", {{"3", S("Больница"_cp), "0123456789", "V"}});
+  // The fields of row "5" have 5, 4 and 13 characters, three different lengths, so a message shows
+  // which field it speaks of.
+  Rows("LbOrg", {{"3", S("Больница"_cp), "0123456789", "V"}, {"5", "01234", "abcd", "1027700000000"}});
   TDllZentra16a d;
   Raise(d, "LbOrg", true);
   auto raw = reinterpret_cast<Raw3>(plat::FindExport(d.Handle, "FindAplBplVpl_K"));
   struct Case {
     std::string key;
-    std::int32_t capA, capB;
+    std::int32_t capA, capB, capV;
     bool result;
     std::string a, b, v;
-    bool message;
+    std::string message;  // the capacity and the length it has to give; empty: no message
   } cases[] = {
-      {"3", 1023, 1023, true, S("Больница"_cp), "0123456789", "V", false},
+      {"3", 1023, 1023, 1023, true, S("Больница"_cp), "0123456789", "V", ""},
       // B does not fit: A written, the message, B and C untouched
-      {"3", 1023, 2, false, S("Больница"_cp), "b", "c", true},
-      {"", 1023, 1023, false, "a", "b", "c", false},
-      {"7", 1023, 1023, false, "a", "b", "c", false},
+      {"3", 1023, 2, 1023, false, S("Больница"_cp), "b", "c", "(2 < 10)"},
+      {"", 1023, 1023, 1023, false, "a", "b", "c", ""},
+      {"7", 1023, 1023, 1023, false, "a", "b", "c", ""},
+      // every field exactly as long as its capacity: all fit
+      {"5", 5, 4, 13, true, "01234", "abcd", "1027700000000", ""},
+      // one character short in each field in turn
+      {"5", 4, 4, 13, false, "a", "b", "c", "(4 < 5)"},
+      {"5", 5, 3, 13, false, "01234", "b", "c", "(3 < 4)"},
+      {"5", 5, 4, 12, false, "01234", "abcd", "c", "(12 < 13)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " " + std::to_string(c.capB));
+    SCOPED_TRACE(c.key + " " + std::to_string(c.capA) + " " + std::to_string(c.capB) + " " + std::to_string(c.capV));
     std::string said;
-    // An answer is registered just for the case that expects a message; elsewhere it would stay
+    // An answer is registered just for the cases that expect a message; elsewhere it would stay
     // unused and fail the fixture's destructor.
-    if (c.message)
+    if (!c.message.empty())
       ui_->Answer("FormQzMsg", [&](ui::Form& f) {
         said = ui::FindIn<ui::Label>(f, "Label1")->Caption();
         ui::Click(ui::FindControl(f, "Продолжить"_cp));
       });
     // The buffers start as "a", "b" and "c", the very texts the table expects where a call leaves
     // them untouched.
-    char a[1024] = "a", b[1024] = "b", v[1024] = "c";
     // The capacities leave out the closing zero, hence 1023 for an array of 1024.
-    std::int32_t la = c.capA, lb = c.capB, lv = 1023;
-    EXPECT_EQ(AsBool(raw(d.Clone, c.key.c_str(), a, &la, b, &lb, v, &lv)), c.result);
-    EXPECT_EQ(std::string(a), c.a);
-    EXPECT_EQ(std::string(b), c.b);
-    EXPECT_EQ(std::string(v), c.v);
-    if (c.message) {
-      // The message gives the capacity and the length needed: B was offered 2 characters for the
-      // 10 of "0123456789".
-      EXPECT_NE(said.find("(2 < 10)"), std::string::npos) << said;
+    FieldBuffer a('a', c.capA), b('b', c.capB), v('c', c.capV);
+    EXPECT_EQ(AsBool(raw(d.Clone, c.key.c_str(), a.text, &a.length, b.text, &b.length, v.text, &v.length)), c.result);
+    EXPECT_EQ(std::string(a.text), c.a);
+    EXPECT_EQ(std::string(b.text), c.b);
+    EXPECT_EQ(std::string(v.text), c.v);
+    // Written or refused, no field goes past the capacity it was offered.
+    EXPECT_TRUE(a.KeptCapacity());
+    EXPECT_TRUE(b.KeptCapacity());
+    EXPECT_TRUE(v.KeptCapacity());
+    if (!c.message.empty()) {
+      // The message gives the capacity and the length needed: in "(2 < 10)" B was offered 2
+      // characters for the 10 of "0123456789".
+      EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
   }
   // the code-based queries find nothing in such a book
   std::string a = "x", b = "y";
   // The two-field query works on a book raised with three captions as well.
   EXPECT_TRUE(d.FindAplBpl_K("3", a, b));
+  EXPECT_EQ(a, S("Больница"_cp));
   EXPECT_EQ(b, "0123456789");
   d.Retreat();
 }
